The statistics tests check summaries only with two real limits and a sample of many values. Also pin down the smallest and largest value of a sample containing NaN, one-sided or missing limits, and samples of one or no values, because reports probably rely on these rules.

The present checks compare the mean, the deviation and five percentiles with numpy, then the count of 11. The got array leaves out minimum and maximum, although Summary carries both. The yield check passes two real limits, 1 and 8. The contract in statistics.hpp promises more: a NaN limit is no limit, a NaN value fails, Cpk is NaN without limits or spread, and an empty sample gives NaN everywhere but count. A regression in any of these rules except the one that a NaN value fails could pass the direct statistics checks.

I put the minimum and maximum next to the count, since all three describe the finite values of the same sample. The optional limits get their own test with a small sample whose results can be worked out by hand, because adding them to the numpy sample would make that test harder to follow. Samples of one and no values form a second new test, as they concern missing spread and not missing limits.

For the sample 1, 2, 3, 6 and NaN, the mean is 3 and the sample standard deviation is the square root of 14/3, about 2.16. An upper limit of 2 alone gives a yield of 2/5, a lower limit of 2 alone gives 3/5, and no limits give 4/5, because the NaN value still fails. Using 2 as the limit also pins that the interval is closed. For Cpk, the upper limit 5 alone gives about 0.309 and the lower limit 2 alone about 0.154, so confusing the two sides shows up.

A single value of 5 must give a deviation of 0 and percentiles of 5, and its Cpk must be NaN and not infinite. For the empty sample I pass a length of 0 and check the count, mean, deviation and median. NaN never compares equal to itself, so those checks need std::isnan. All expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,8 @@
     const double got[] = {s.mean, s.stddev, s.p1, s.p5, s.p50, s.p95, s.p99};
     for (size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
     EXPECT_EQ(s.count, 11u);
+    EXPECT_EQ(s.minimum, 0.4);  // of the finite values, as is the maximum
+    EXPECT_EQ(s.maximum, 9.1);
     EXPECT_DOUBLE_EQ(yieldWithin(x, std::size(x), 1, 8), 9.0 / 12);  // NaN fails
     // The mean of 4.26 is 3.26 above the lower limit and 3.74 below the upper one, so the lower
     // limit sets the value.
@@ -35,6 +37,27 @@
     // Five bins of width 2 over [0, 10]: [2, 4) holds 2.2, 2.9, 3.2 and 3.3, and the last bin
     // holds only 9.1; the NaN lands in none of them.
     EXPECT_EQ(histogram(x, std::size(x), 0, 10, 5), (std::vector<size_t>{2, 4, 2, 2, 1}));
+}
+
+// A NaN limit is no limit, but a NaN value fails even without limits. The finite values have mean 3.
+TEST(Statistics, LimitsAreOptional) {
+    const double x[] = {1, 2, 3, 6, NAN};
+    const Summary s = summarize(x, std::size(x));
+    EXPECT_DOUBLE_EQ(yieldWithin(x, std::size(x), NAN, 2), 2.0 / 5);  // the limit itself is inside
+    EXPECT_DOUBLE_EQ(yieldWithin(x, std::size(x), 2, NAN), 3.0 / 5);
+    EXPECT_DOUBLE_EQ(yieldWithin(x, std::size(x), NAN, NAN), 4.0 / 5);
+    EXPECT_NEAR(processCapability(s, NAN, 5), 2 / (3 * s.stddev), 1e-15);
+    EXPECT_NEAR(processCapability(s, 2, NAN), 1 / (3 * s.stddev), 1e-15);
+    EXPECT_TRUE(std::isnan(processCapability(s, NAN, NAN)));
+}
+
+TEST(Statistics, OneValueOrNoneHasNoSpread) {
+    const double x[] = {5};
+    const Summary one = summarize(x, 1), none = summarize(x, 0);
+    EXPECT_TRUE(one.stddev == 0 && one.p1 == 5 && one.p50 == 5 && one.p99 == 5);
+    EXPECT_TRUE(std::isnan(processCapability(one, 1, 8)));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.stddev) && std::isnan(none.p50));
 }
 
 // Each test gets its own session and scratch directory. q appends a name straight onto dir and
